The accessibility tests for the text box mostly query offsets well inside the text. They say little about what a screen reader gets at the limits: a selection that ends between the CR and LF of a break or past the last character, an empty text, a neighbour asked for where none exists, an edit that changes nothing, an arrow key at either end, or a scroll to the first or last line. Readers hit these cases constantly, and a wrong offset there misplaces speech or the caret. Please cover these limits, leaving the existing checks as they are.

The accessible text counts a line break as two characters, CR and LF, while the caret may never stand between them. Offsets therefore exist that a reader can name but the box cannot use as a caret position. The end of the text poses a similar problem, because a reader can hold a stale count and name an offset that is no longer there. These are the places where an off-by-one error is most likely, so I want them pinned by tests.

The selection test that ends just before characterRectsMoveAlongTheLineAndPointBack closes with a check that no selection is left after the cursor is set. I want a separate test for ranges whose ends need correcting. TextView documents that setSelection clamps each end to the text and moves it out of a break, so the expected values follow from that contract. The accessible side probably hands its offsets straight to that call.

A concrete input shows the difference. In the three-line text the first break is at 7 and 8, and "three four" starts at 9. A reader that selects from 8 to 11 should get a selection that starts at 9 and has length 2. If the start were not corrected, the selection would start at 8 with length 3 and would include a lone LF. The new test checks the start, the length and the caret, so that mistake fails it.

The correction has to work at the other end too. Selecting from 4 to 8 should put the caret at 9 and give length 5, which takes the whole break along with "two". When the ends are 8 and 9, both land on 9, so the range collapses and selectionCount() should be 0. I include that case because a count computed from the offsets the reader asked for, and not from the box, would wrongly report one selection.

For the end of the text I use 100 against a text of 25 characters. Selecting from 21 to 100 should cover "five", with length 4 and the caret at 25, and setting the cursor to 100 should leave it at 25 with nothing selected. I leave negative offsets out. The view's clamping should cover them as well, but a range past the end is what a stale character count actually produces.

An empty text deserves its own test, because its only valid offset is 0. The character count, the text read, the cursor and the selection count all have a single sensible answer there. I then insert "a" through the editable interface and delete it again, which checks that a reader can fill an empty box and that the box returns to a clean empty state with the caret at 0. I avoid asking for the character at offset 0 of an empty text, since the range to expect back is not settled by anything I can rely on.

The table for text around an offset already has a row where the character before 21 is the whole break, 19 to 21. The opposite direction matters as much. After offset 18, the "r" of "four", the next character should be the same pair. After the CR at 19, the next one should be the "f" at 21 to 22. An implementation that adds one to the offset would return the LF in the second case.

The same table is the natural place for neighbours that do not exist: a line before the first, a word after the last, a character before the start and a character after the last. The expected answer is an empty string with -1 for both ends. A reader uses those values to recognise the edge of the text, so returning the current unit again could leave it repeating the same piece forever.

I also add a character outside the Basic Multilingual Plane, which occupies two UTF-16 units. In "a", the emoji, "b", the character at offset 1 should run from 1 to 3. It is the same kind of hazard as the break: one character to the user and two offsets in the interface. I ask at its first unit and not at its second, because the answer for an offset inside a surrogate pair is less certain.

The reader-edit test ends by counting three changed signals. TextBox promises to emit that signal only when the content really changed, so an empty deletion and an empty insertion should leave the count at three. I place both calls after the existing count and compare the text and the count again. I do not check the caret there, because an empty edit at 3 might reasonably move it.

For keys, the table has a row where Shift and Right select one character in "ab". I add plain arrows at the start and at the end of "ab", and the expected list for each is empty. With the caret at 0, Left has nowhere to go, and an announcement of "caret 0" would make the reader speak for a key that did nothing. The empty list rejects any stray caret, selection or text event.

Breaks matter for keys as well. In "a", CR LF, "b" with the caret at 1, Right should announce "caret 3", and with Shift it should also announce "selection 1-3". Typing x over that selected break should give "update 1" with both break characters removed and x inserted, followed by the caret at 2 and the collapsed selection. I add a backward selection over "bc" too, because the reported position must be the smaller end, 1, and not the anchor at 3.

The scrolling test ends by selecting the last four characters and checking that the final one is in view. From there I scroll to the first line and back to the last. Each time I check that the target is inside the viewport, and after the first scroll that the last character is outside it. That negative check matters: without it, the test could pass even if the view had somehow shown both ends. The caret and the four-character selection should stay put throughout.

I extend the existing tables where a case has the same shape as its neighbours, and I add two test functions only where the steps depend on each other. One function covering every limit would need fewer declarations, but it would stop at its first failure and hide the rest, whereas data rows fail by name. I keep clear of expectations that the documented behaviour does not support, such as reversed ranges passed to the text getter. No production behaviour has to change for any of this, and the existing checks keep their present form.

@@ -91,6 +91,8 @@
     void cleanup();
     void readersSeeAnEditableTextWithCrLfOffsets();
     void caretAndSelectionGoBothWays();
+    void readerSelectionsStayInTheTextAndOutOfBreaks();
+    void anEmptyTextIsReadAndFilled();
     void characterRectsMoveAlongTheLineAndPointBack();
     void rightToLeftCharacterRectsMoveLeft();
     void textAroundAnOffset_data();
@@ -167,6 +169,59 @@
     text->setCursorPosition(8); // between CR and LF: the caret goes after the break
     QCOMPARE(box.caret(), 9);
     QCOMPARE(text->selectionCount(), 0);
+}
+
+void TextViewAccessibleTest::readerSelectionsStayInTheTextAndOutOfBreaks()
+{
+    TextBox box;
+    box.setText(ThreeLines);
+    QAccessibleTextInterface* text = textOf(box);
+    QVERIFY(text);
+
+    // The first break is at 7 and 8, so 8 lies between its CR and LF and moves on to 9.
+    text->setSelection(0, 8, 11);
+    QCOMPARE(box.selStart(), 9);
+    QCOMPARE(box.selLength(), 2);
+    QCOMPARE(box.caret(), 11);
+    text->setSelection(0, 4, 8); // "two" and its whole break
+    QCOMPARE(box.selStart(), 4);
+    QCOMPARE(box.selLength(), 5);
+    QCOMPARE(box.caret(), 9);
+    // Both ends come to 9, which leaves nothing selected.
+    text->setSelection(0, 8, 9);
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(box.caret(), 9);
+
+    // The text has 25 characters: an end past them is the end of "five".
+    text->setSelection(0, 21, 100);
+    QCOMPARE(box.selStart(), 21);
+    QCOMPARE(box.selLength(), 4);
+    QCOMPARE(text->cursorPosition(), 25);
+    text->setCursorPosition(100);
+    QCOMPARE(box.caret(), 25);
+    QCOMPARE(text->selectionCount(), 0);
+}
+
+void TextViewAccessibleTest::anEmptyTextIsReadAndFilled()
+{
+    TextBox box;
+    QAccessibleTextInterface* text = textOf(box);
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), 0);
+    QCOMPARE(text->text(0, 100), QString());
+    QCOMPARE(text->selectionCount(), 0);
+    // The only offset there is is 0.
+    text->setCursorPosition(5);
+    QCOMPARE(text->cursorPosition(), 0);
+
+    QAccessibleEditableTextInterface* editable = accessibleOf(box)->editableTextInterface();
+    QVERIFY(editable);
+    editable->insertText(0, QStringLiteral("a"));
+    QCOMPARE(box.text(), QStringLiteral("a"));
+    QCOMPARE(box.caret(), 1);
+    editable->deleteText(0, 1);
+    QCOMPARE(text->characterCount(), 0);
+    QCOMPARE(box.caret(), 0);
 }
 
 void TextViewAccessibleTest::characterRectsMoveAlongTheLineAndPointBack()
@@ -279,6 +334,20 @@
                                                    << 19 << 21;
     QTest::newRow("the character before a line") << t << character << -1 << 21 << "\r\n"
                                                  << 19 << 21;
+    // Offset 18 is the "r" of "four", the last character before the break.
+    QTest::newRow("the character after a line's last, its break")
+        << t << character << 1 << 18 << "\r\n"
+        << 19 << 21;
+    QTest::newRow("the character after a line break")
+        << t << character << 1 << 19 << "f" << 21 << 22;
+    // At either end of the text there is no neighbour to give.
+    QTest::newRow("no line before the first") << t << line << -1 << 3 << "" << -1 << -1;
+    QTest::newRow("no word after the last") << t << word << 1 << 22 << "" << -1 << -1;
+    QTest::newRow("no character before the start") << t << character << -1 << 0 << "" << -1 << -1;
+    QTest::newRow("no character after the last") << t << character << 1 << 24 << "" << -1 << -1;
+    QTest::newRow("a surrogate pair is one character")
+        << QStringLiteral("a\U0001F600b") << character << 0 << 1 << QStringLiteral("\U0001F600")
+        << 1 << 3;
     QTest::newRow("the whole text") << t << QAccessible::NoBoundary << 0 << 4 << t << 0 << 25;
 
     // Far into a line longer than the stretch searched around an offset.
@@ -342,6 +411,12 @@
     QCOMPARE(box.shownText(), QStringLiteral("ONEtwo"));
     QCOMPARE(textOf(box)->characterCount(), 6);
     // One changed signal per reader edit: insert, replace and delete.
+    QCOMPARE(changes.count(), 3);
+
+    // Edits that neither remove nor insert a character are no change.
+    editable->deleteText(3, 3);
+    editable->insertText(3, QString());
+    QCOMPARE(box.text(), QStringLiteral("ONEtwo"));
     QCOMPARE(changes.count(), 3);
 }
 
@@ -376,6 +451,22 @@
     QTest::newRow("shift and an arrow select")
         << "ab" << 0 << 0 << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ShiftModifier)
         << QStringList { "caret 1", "selection 0-1" };
+    // At either end of the text the key moves nothing, so there is nothing to tell.
+    QTest::newRow("an arrow at the start")
+        << "ab" << 0 << 0 << int(Qt::Key_Left) << none << QStringList {};
+    QTest::newRow("an arrow at the end")
+        << "ab" << 2 << 2 << int(Qt::Key_Right) << none << QStringList {};
+    QTest::newRow("an arrow steps over a whole line break")
+        << "a\r\nb" << 1 << 1 << int(Qt::Key_Right) << none << QStringList { "caret 3" };
+    QTest::newRow("shift and an arrow select a whole line break")
+        << "a\r\nb" << 1 << 1 << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+        << QStringList { "caret 3", "selection 1-3" };
+    QTest::newRow("typing over a line break")
+        << "a\r\nb" << 1 << 3 << int(Qt::Key_X) << none
+        << QStringList { "update 1 \r\n|x", "caret 2", "selection 2-2" };
+    QTest::newRow("typing over a selection made backwards")
+        << "abcd" << 3 << 1 << int(Qt::Key_X) << none
+        << QStringList { "update 1 bc|x", "caret 2", "selection 2-2" };
 }
 
 void TextViewAccessibleTest::keysAnnounceWhatChanged()
@@ -443,6 +534,15 @@
     const int end = int(box.text().size());
     text->setSelection(0, end - 4, end);
     QVERIFY(viewport.contains(text->characterRect(end - 1)));
+
+    // The first and the last line can be scrolled to as well, and the selection stays.
+    text->scrollToSubstring(0, 6);
+    QVERIFY(viewport.contains(text->characterRect(0)));
+    QVERIFY(!viewport.contains(text->characterRect(end - 1)));
+    text->scrollToSubstring(end - 4, end);
+    QVERIFY(viewport.contains(text->characterRect(end - 1)));
+    QCOMPARE(box.caret(), end);
+    QCOMPARE(box.selLength(), 4);
 }
 
 QTEST_MAIN(TextViewAccessibleTest)
